RemoveTrayIcon drops only two of the window's properties. The icons they held are leaked, a running flash or balloon timer keeps ticking, and a balloon timeout can still reach the window after its icon is gone. Adding an icon to a window that still has an earlier icon's state leaks in the same way, and the first state change destroys a shared icon, which Windows forbids. Make the window own the icons it stores, and make removal, or a successful new add, end the earlier icon's timers, icons and recorded state completely. The pictures shown and the results returned should stay as they are.

The state of the tray icon lives in window properties, and the trouble is that nobody clearly owns what those properties hold. RemoveTrayIcon takes NormalIcon and ReverseIcon off the window and then sends NIM_DELETE. It ignores the handles that RemovePropA returns, so any icon that was loaded privately stays allocated with nothing left pointing at it. It also leaves FlashCount, BalloonFlag and MsgID on the window, and it stops neither timer.

The balloon timer is the more visible half. Its procedure posts NIN_BALLOONTIMEOUT to the recorded callback message whenever that message is nonzero. Take a balloon shown with a timeout of 0, which the clamp raises to 10 seconds, and an icon removed 2 seconds later. Under the present lines MsgID still holds the callback message, so about 8 seconds after the removal the window receives a balloon timeout for an icon that no longer exists.

The second weakness is in AddTrayIcon. The normal icon comes from LoadIconA, which returns a shared handle that the system owns, while the reverse icon comes from LoadImageA without LR_SHARED and is ours. Both go into properties that look alike. The first successful SetTrayStateIcon then calls ReplaceIconProperty, which destroys the old normal icon without knowing that it is the shared one. The Windows documentation says not to call DestroyIcon on an icon from LoadIcon, and a later LoadIconA for the same identifier may return a handle that has already been destroyed.

The third case is an add on a window that still carries state. If the shell restarts, it forgets the icon and NIM_ADD can succeed again for the same window and identifier. The present lines overwrite both properties with plain SetPropA calls, so the previous handles are lost. A balloon timer from before also keeps running, although BalloonFlag goes back to 0 once the version switch succeeds. Whether the program adds again after a shell restart still has to be checked, but these functions should be correct for it anyway.

I want one rule: whatever sits in the two icon properties belongs to the window and must be destroyed exactly once. For that, every handle has to be a private one. The normal icon in AddTrayIcon therefore goes through LoadStateIcon like the others, with LR_DEFAULTSIZE. With zero width and height, that flag makes LoadImageA use the system's icon size, which is also the size LoadIconA uses, so the picture stays the same and only the ownership changes.

Calling LoadStateIcon there with LR_DEFAULTCOLOR, as SetTrayStateIcon does, would be shorter. But without LR_DEFAULTSIZE, zero dimensions mean the size stored in the resource, and the first icon could then be scaled from a different image than today. Keeping LoadIconA and remembering which handle is shared would need another property and a special case at every place that destroys icons. A private handle from the start is simpler than either.

Private handles create a new duty, because a failed add must now free them. The start-up allows up to 120 tries at logon, so a leak on that path would repeat. I use a small class, OwnedIcon, whose destructor destroys the handle unless it has been given away, and StateIcons holds the normal and the reverse one together. When NIM_ADD fails, AddTrayIcon returns as before and both icons go with the local variable. SetTrayStateIcon loses its explicit DestroyIcon on refusal for the same reason.

Handing an icon to a property deserves care too. ReplaceIconProperty ignores the result of SetPropA and destroys the old icon regardless, so after a failure the property would still name a destroyed handle. StoreIconProperty releases the new icon and destroys the old one only after SetPropA succeeds. If it fails, the property keeps the old, valid icon and the new one is destroyed by its owner. The comparison of old and new handles is no longer needed, because each load without LR_SHARED creates its own handle.

The cleanup itself goes into one function, ForgetIconState, called from two places. It kills both timers, destroys the icons from the two icon properties, and removes FlashCount, BalloonFlag and MsgID. Removing the number properties is enough to reset them, because GetPropA returns null for an absent property and that reads as 0. Should a balloon tick already be queued when the timer is killed, it finds a MsgID of 0 and posts nothing.

In RemoveTrayIcon I send NIM_DELETE first and forget the state afterwards. The present order is the reverse, but until now nothing was destroyed there. Deleting first follows the principle SetTrayStateIcon already states, that our handles go only after the shell is done with them. The function stays void, and calling it on a window that never had an icon remains harmless: the timers are not found, the properties are absent, and the delete fails quietly as it does today.

In AddTrayIcon the cleanup comes only after NIM_ADD has succeeded. If the icon is still present and the shell refuses a duplicate, the existing icon must keep its images, its flash and its balloon timer, and the early return guarantees that. After a success the shell holds a fresh icon, so a flash or balloon left from the earlier one ends there. A caller can notice this: a pending balloon timeout from before a re-add is no longer delivered. That is right, since the balloon went away with the old icon.

The version switch keeps its meaning. If NIM_SETVERSION fails, the icons are stored but MsgID and the balloon flag are not set, and the result is still that failure. The icon pair then belongs to the window until RemoveTrayIcon is called. Today such an add followed by a removal leaks the monochrome icon, one handle per round; with the new lines the same round leaves no handle behind. After a later state change both stored icons are private, so a removal today loses two handles instead of one.

I leave ShowBalloon's decisions alone and correct only its comment, since the flag can now also be cleared when the icon goes. Its note that the balloon timer runs only while the flag is set actually becomes more accurate, because a successful re-add no longer clears the flag while the old timer is alive.

A test should add an icon, show a balloon, remove the icon, and check that all five properties are absent and that no callback message arrives once the clamped timeout has passed. A second one should repeat add, state change and remove many times and compare GetGuiResources for user objects before and after, allowing for a first warm-up round. A third should attempt a duplicate add while the icon is present and check that NormalIcon and ReverseIcon still hold the same handles. The existing trace lines for the add and the state icon keep their text and position, so checks on them should continue to hold.

@@ -3,9 +3,12 @@
  * properties. AddTrayIcon must come first: it stores the normal and reverse icons and, once the
  * version-3 switch succeeds, clears the balloon flag and records the callback message.
  * SetTrayStateIcon swaps both icons, and FlashTimerProc alternates them under a phase count.
- * ShowBalloon marks a balloon as up until a hide or BalloonTimerProc clears the mark; the timer
- * also posts a balloon timeout to the recorded callback message, so the window's handler runs as
- * it does for the shell's own report.
+ * ShowBalloon marks a balloon as up until a hide, BalloonTimerProc or the end of the icon clears
+ * the mark; the timer also posts a balloon timeout to the recorded callback message, so the
+ * window's handler runs as it does for the shell's own report.
+ * The window owns the two icons in its properties. RemoveTrayIcon, and AddTrayIcon when the window
+ * still has the state of an earlier icon, stop both timers, destroy those icons and clear the
+ * properties.
  */
 #include "tray_icon_win32.h"
 
@@ -90,18 +93,63 @@
   SetPropA(window, name, reinterpret_cast<HANDLE>(value));
 }
 
-// Puts `icon` in the property and destroys the icon it replaces.
-void ReplaceIconProperty(HWND window, const char* name, HICON icon) {
+// An icon handle that has to be destroyed here, unless Release gives it away.
+class OwnedIcon {
+ public:
+  explicit OwnedIcon(HICON icon) : icon_(icon) {}
+  ~OwnedIcon() {
+    if (icon_ != nullptr) DestroyIcon(icon_);
+  }
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+  HICON Get() const { return icon_; }
+  HICON Release() {
+    HICON icon = icon_;
+    icon_ = nullptr;
+    return icon;
+  }
+
+ private:
+  HICON icon_;
+};
+
+// Loads without LR_SHARED, so every call returns a handle of its own that
+// must be destroyed.
+HICON LoadStateIcon(int icon_id, UINT flags) {
+  return static_cast<HICON>(LoadImageA(Instance(), MAKEINTRESOURCEA(icon_id),
+                                       IMAGE_ICON, 0, 0, flags));
+}
+
+// The two images of one state icon.
+struct StateIcons {
+  // LR_MONOCHROME gives the reverse icon that the flashing alternates with the normal one.
+  StateIcons(int icon_id, UINT normal_flags)
+      : normal(LoadStateIcon(icon_id, normal_flags)),
+        reverse(LoadStateIcon(icon_id, LR_MONOCHROME)) {}
+
+  OwnedIcon normal;
+  OwnedIcon reverse;
+};
+
+// Hands `icon` over to the property and destroys the icon it replaces.
+void StoreIconProperty(HWND window, const char* name, OwnedIcon* icon) {
   HICON old = static_cast<HICON>(Property(window, name));
-  SetPropA(window, name, icon);
-  // The check keeps the new icon alive when the same handle is set again.
-  if (old != nullptr && old != icon) DestroyIcon(old);
-}
-
-HICON LoadStateIcon(int icon_id, UINT colour) {
-  // LR_MONOCHROME gives the reverse icon that the flashing alternates with the normal one.
-  return static_cast<HICON>(LoadImageA(Instance(), MAKEINTRESOURCEA(icon_id),
-                                       IMAGE_ICON, 0, 0, colour));
+  // After a failure the property still holds the old icon, and the new one stays with its owner.
+  if (!SetPropA(window, name, icon->Get())) return;
+  icon->Release();
+  if (old != nullptr) DestroyIcon(old);
+}
+
+void StoreStateIcons(HWND window, StateIcons* icons) {
+  StoreIconProperty(window, kNormalIcon, &icons->normal);
+  StoreIconProperty(window, kReverseIcon, &icons->reverse);
+}
+
+// Takes the property off the window and destroys the icon it held.
+void DestroyIconProperty(HWND window, const char* name) {
+  HICON icon = static_cast<HICON>(RemovePropA(window, name));
+  if (icon != nullptr) DestroyIcon(icon);
 }
 
 BOOL ShowIcon(HWND window, HICON icon) {
@@ -148,6 +196,20 @@
   SetNumberProperty(window, kBalloonFlag, 0);
 }
 
+// Ends everything that belongs to an icon the shell no longer holds: its
+// timers, its two images and its numbers.
+void ForgetIconState(HWND window) {
+  // The timers go first, because their procedures read the properties.
+  KillTimer(window, ZEPG_TIMER_FLASH);
+  KillTimer(window, ZEPG_TIMER_BALLOON);
+  DestroyIconProperty(window, kNormalIcon);
+  DestroyIconProperty(window, kReverseIcon);
+  // An absent number reads as 0: no flash, no balloon up and no callback message.
+  RemovePropA(window, kFlashCount);
+  RemovePropA(window, kBalloonFlag);
+  RemovePropA(window, kMsgId);
+}
+
 }  // namespace
 
 ShellText ShellText::Resource(UINT id) {
@@ -174,16 +236,20 @@
   NOTIFYICONDATAW data =
       IconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE);
   data.uCallbackMessage = callback_message;
-  // The normal icon comes from LoadIconA; the reverse one comes from LoadImageA in monochrome.
-  data.hIcon = LoadIconA(Instance(), MAKEINTRESOURCEA(icon_id));
+  // LR_DEFAULTSIZE gives the size that LoadIconA would give, but the handle is not shared, so the
+  // window can own it. After a failed add both images are destroyed on return.
+  StateIcons icons(icon_id, LR_DEFAULTSIZE);
+  data.hIcon = icons.normal.Get();
   CopyShellText(tip, data.szTip, kTipLimit);
   BOOL added = Shell_NotifyIconW(NIM_ADD, &data);
   TraceFormat("NIM_ADD -> %d\r\n", added);
   // On a failed add no property is set, and the caller sees the failure.
   if (added != TRUE) return added;
 
-  SetPropA(window, kNormalIcon, data.hIcon);
-  SetPropA(window, kReverseIcon, LoadStateIcon(icon_id, LR_MONOCHROME));
+  // The shell has taken a new icon, so any state still on the window belongs to an earlier one
+  // that the shell has lost.
+  ForgetIconState(window);
+  StoreStateIcons(window, &icons);
   data.uVersion = NOTIFYICON_VERSION;
   BOOL versioned = Shell_NotifyIconW(NIM_SETVERSION, &data);
   if (versioned) {
@@ -197,25 +263,20 @@
 }
 
 void RemoveTrayIcon(HWND window) {
-  RemovePropA(window, kNormalIcon);
-  RemovePropA(window, kReverseIcon);
   NOTIFYICONDATAW data = IconData(window, 0);
   Shell_NotifyIconW(NIM_DELETE, &data);
+  // The images are destroyed only after the shell has dropped the icon.
+  ForgetIconState(window);
 }
 
 BOOL SetTrayStateIcon(HWND window, int icon_id) {
-  HICON icon = LoadStateIcon(icon_id, LR_DEFAULTCOLOR);
-  if (icon == nullptr) return 0;
-  if (!ShowIcon(window, icon)) {
-    // The refused icon is destroyed, and the properties keep the old pair.
-    DestroyIcon(icon);
-    return 0;
-  }
+  StateIcons icons(icon_id, LR_DEFAULTCOLOR);
+  if (icons.normal.Get() == nullptr) return 0;
+  // A refused pair is destroyed on return, and the properties keep the old pair.
+  if (!ShowIcon(window, icons.normal.Get())) return 0;
   TraceFormat("Icon:%d\r\n", icon_id);
   // Old icons are destroyed only after the shell has taken the new one.
-  ReplaceIconProperty(window, kNormalIcon, icon);
-  ReplaceIconProperty(window, kReverseIcon,
-                      LoadStateIcon(icon_id, LR_MONOCHROME));
+  StoreStateIcons(window, &icons);
   // A flash that runs stops at its next tick, on the new icon.
   SetNumberProperty(window, kFlashCount, -1);
   return 1;
@@ -235,8 +296,8 @@
   NOTIFYICONDATAW data = IconData(window, NIF_INFO | NIF_STATE);
   data.uTimeout = static_cast<UINT>(timeout);
   data.dwInfoFlags = static_cast<DWORD>(icon_flag);
-  // A balloon counts as up from ShowBalloon until the hide path or BalloonTimerProc clears the
-  // flag.
+  // A balloon counts as up from ShowBalloon until the hide path, BalloonTimerProc or
+  // ForgetIconState clears the flag.
   const bool up = NumberProperty(window, kBalloonFlag) != 0;
 
   switch (DecideBalloon(title.Present() || text.Present(), up)) {
